When the side-by-side tween comparison in MovesEveryValueBitForBitAsTheGeneralPathDoes fails, the output is hard to act on. It does not say which lane diverged from the reference or how long the frame was. Mismatched Vector3 components and elapsed times appear only as raw bit patterns, and state mismatches do not name the tween. A failure should report these directly, with the checks themselves unchanged.

ExpectSame compares two lanes bit for bit, and the test calls it twice per frame: once for fast and once for mixed, both against reference. Both calls run before HasFailure() ends the test, so failures from either lane can land in the same output. They come from the same lines inside ExpectSame and carry the same "frame N" text, so nothing says whether the tweens without callbacks or the ones with an OnStepComplete went wrong. The length of the frame is missing too, although dt is what decides where a step cuts a loop.

The messages inside ExpectSame are uneven. The float check prints both values next to the bits, but the Vector3 check prints only the frame, without the component or the values. Suppose the y component is -2 in the reference and one float step further from zero in the other lane. Today the failure shows 3221225473 against 3221225472 and the frame number, and I have to decode the integers by hand. With the new message it also says "component y: -2.0000002384185791 against -2", because a gtest Message streams floats with 17 significant digits. The Elapsed check has the same problem and gets the same treatment.

The second loop in ExpectSame walks the tweens without any trace, so a mismatch in IsActive, IsComplete, CompletedLoops or Elapsed does not say which tween it concerns. The test already relies on kShapes[i / 2] being the shape of tween i when it calls SetLoops, and each shape creates its float tween before its Vector3 tween. A trace can therefore name both. For i equal to 5, today's output gives no hint of the tween, while the new trace shows kShapes[2].what followed by ", its Vector3".

For the lane and the frame I use SCOPED_TRACE at the call site. I could pass a lane name and dt into ExpectSame as further parameters, but then every assertion would have to stream them, and that repetition is how the messages became uneven in the first place. One trace for the frame covers both calls, and a trace in its own block around each call names the lane. With the frame in a trace, the frame parameter has no purpose left in ExpectSame, so I remove it and drop the repeated "frame" text. The comment above ExpectSame says that the caller's traces give the lane and the frame, so that a later caller knows to supply them.

No comparison changes: the same expressions are checked in the same order with the same operands, and the early return after a failing frame stays. A passing run therefore still passes and prints nothing new. The cost is about thirty short strings built per frame, which does not matter in a test of this size. I see no need for a separate test, since only the text of a failure differs. Temporarily altering one expected value is enough to check by eye that the traces read well.

@@ -82,23 +82,27 @@
   }
 };
 
-void ExpectSame(const Lane& got, const Lane& want, int frame) {
-  EXPECT_EQ(got.writes, want.writes) << "setter calls up to frame " << frame;
+// The caller's traces say which lane and which frame a failure is from.
+void ExpectSame(const Lane& got, const Lane& want) {
+  EXPECT_EQ(got.writes, want.writes) << "setter calls so far";
   for (std::size_t i = 0; i < std::size(kShapes); ++i) {
     SCOPED_TRACE(kShapes[i].what);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got.floats[i]), std::bit_cast<std::uint32_t>(want.floats[i]))
-        << "frame " << frame << ": " << got.floats[i] << " against " << want.floats[i];
+        << "float: " << got.floats[i] << " against " << want.floats[i];
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(std::bit_cast<std::uint32_t>(got.vectors[i][c]), std::bit_cast<std::uint32_t>(want.vectors[i][c]))
-          << "frame " << frame;
+          << "component " << "xyz"[c] << ": " << got.vectors[i][c] << " against " << want.vectors[i][c];
   }
   for (std::size_t i = 0; i < got.tweens.size(); ++i) {
+    // Every shape has two tweens in a row: its float, then its Vector3.
+    SCOPED_TRACE(::testing::Message() << kShapes[i / 2].what << (i % 2 == 0 ? ", its float" : ", its Vector3"));
     const Tween& g = got.tweens[i];
     const Tween& w = want.tweens[i];
-    EXPECT_EQ(g.IsActive(), w.IsActive()) << "frame " << frame;
-    EXPECT_EQ(g.IsComplete(), w.IsComplete()) << "frame " << frame;
-    EXPECT_EQ(g.CompletedLoops(), w.CompletedLoops()) << "frame " << frame;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(g.Elapsed()), std::bit_cast<std::uint32_t>(w.Elapsed())) << "frame " << frame;
+    EXPECT_EQ(g.IsActive(), w.IsActive());
+    EXPECT_EQ(g.IsComplete(), w.IsComplete());
+    EXPECT_EQ(g.CompletedLoops(), w.CompletedLoops());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(g.Elapsed()), std::bit_cast<std::uint32_t>(w.Elapsed()))
+        << "elapsed: " << g.Elapsed() << " against " << w.Elapsed();
   }
 }
 
@@ -123,8 +127,15 @@
           lane->tweens[i].SetLoops(frame == 10 ? 12 : 7, kShapes[i / 2].loopType);
     }
     for (Lane* lane : {&reference, &fast, &mixed}) lane->tm.Update(UpdateType::Normal, dt, dt);
-    ExpectSame(fast, reference, frame);
-    ExpectSame(mixed, reference, frame);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << dt << " s long");
+    {
+      SCOPED_TRACE("tweens without callbacks against the reference");
+      ExpectSame(fast, reference);
+    }
+    {
+      SCOPED_TRACE("tweens with only an OnStepComplete against the reference");
+      ExpectSame(mixed, reference);
+    }
     if (HasFailure()) return;
   }
   EXPECT_GT(updates, 300) << "the reference stepped";
